QueryLinkedRecords accepts a caller's own limit on the number of records, but no test passes one. Cover a smaller limit, both without a search text and with one that newer records do not match, so a short list still offers the newest matching records with their own IDs.

The newest-first test checks the fields and the row count of the result r, and its rows and IDs only at the ends: the first row is c502, the last is c3, and the first ID is greater than the last. That span is 500 rows, which is the value of kLinkedRecordLimit, the default of the limit parameter that QueryLinkedRecords declares. If the function ignored the argument and always used the default, these checks would still pass.

The store in that test already holds the records c3 to c502, so it is the cheapest place for the plain case. A second query with a limit of 2 should give c502 and c501. I compare its IDs with the first two of r.ids instead of with literal numbers, because the IDs are assigned by the store and the test should not depend on their values. A limit that was ignored would give 500 names here, and one that counted from the oldest record would give the wrong names.

The search case needs its own small set of records, because what matters is the order in which matching and limiting happen. With a1, a2, a3, b1 and b2 inserted in that order, a search for "a" in Data1 with a limit of 2 should give a3 and then a2. If the limit were applied before the match, only b2 and b1 would be considered and the list would be empty. If it were ignored, a1 would appear as well. Keeping the IDs returned when a2 and a3 are inserted lets the test compare r.ids exactly, which also shows that each ID stands beside its own row. The existing comparison of the first and last ID cannot show that.

I leave out limits above the default. The header says that at most kLinkedRecordLimit records are offered, so whether a caller may ask for more is not clear enough to fix in a test. Both cases are parameterized tests of LinkedQuery, so they run against each kind of store, which matters because the two engines probably execute the limit and the ordering themselves.

@@ -158,6 +158,10 @@
     EXPECT_EQ(r.rows.front(), (QStringList{QStringLiteral("c502"), QStringLiteral("502"), QString()}));
     EXPECT_EQ(r.rows.back().value(0), QStringLiteral("c3"));
     EXPECT_GT(r.ids.front(), r.ids.back());
+    // A caller's own smaller limit keeps the newest records and drops the older ones.
+    const LinkedRecords two = QueryLinkedRecords(*s.dm, QStringLiteral("0002"), QString(), QString(), 2);
+    EXPECT_EQ(names(two), (QStringList{QStringLiteral("c502"), QStringLiteral("c501")}));
+    EXPECT_EQ(two.ids, r.ids.mid(0, 2));
 }
 
 // An empty column means every Data column. The text is trimmed, so "  10 " matches Data2 "10",
@@ -199,4 +203,18 @@
                   c.found);
     }
 }
+
+// The limit counts matching records: the newer "b" records take no place in it, and the oldest
+// match is the one left out. Each ID stands at the position of its own row.
+TEST_P(LinkedQuery, LimitCountsOnlyMatchingRecords) {
+    add(QStringLiteral("0002"), QStringLiteral("a1"), QString(), QString());
+    const qint64 second = add(QStringLiteral("0002"), QStringLiteral("a2"), QString(), QString());
+    const qint64 third = add(QStringLiteral("0002"), QStringLiteral("a3"), QString(), QString());
+    add(QStringLiteral("0002"), QStringLiteral("b1"), QString(), QString());
+    add(QStringLiteral("0002"), QStringLiteral("b2"), QString(), QString());
+    const LinkedRecords r = QueryLinkedRecords(*s.dm, QStringLiteral("0002"), QStringLiteral("Data1"),
+                                               QStringLiteral("a"), 2);
+    EXPECT_EQ(names(r), (QStringList{QStringLiteral("a3"), QStringLiteral("a2")}));
+    EXPECT_EQ(r.ids, (QList<qint64>{third, second}));
+}
 } // namespace
